The core file tests say little about a secure start. The path rows try it only with an ordinary file and with an empty path, so links, second names and directories standing at the path go unchecked, and a link whose target is missing isn't tried in either start mode. The setting-file rows leave out unknown values, trailing digits and an unreadable older file. Please cover these cases. Also show that a secure start refuses to reuse a name it has just written while the same prepared image can still go to another name. Existing checks must stay.

The table in TheCoreFileIsCreatedAfreshWithoutFollowingALink holds the rules for what happens when something already stands at the core path. Its secure rows are "an existing file in a secure start", which must be refused, and "nothing in a secure start", which must be written. The interesting obstacles, namely a symbolic link, a hard link and a directory, are arranged for an ordinary start only. A secure start is where following a link or writing into an existing file matters most, so that is where I want the rows.

ELFWriter promises that an existing entry is removed first but kept in a secure start, and that the file is made new without following a link. From that, each obstacle in a secure start has one right answer: writeToFile returns false and the entry stays. The new rows with secure set to true and written set to false state exactly this for a link to another file, a link to a missing file, a second hard link and a directory.

A link to a missing file deserves a row in both modes. In an ordinary start the link itself is an entry of that name, so it is removed and a regular file takes its place. In a secure start the link is kept, and the call fails because the name is taken. The mistake to catch is the same in both: creating the link's target instead of dealing with the link.

The present final check can't catch that mistake by itself. It compares the other file's contents only when otherAfter isn't null, and a null value skips the other path altogether. Take the link to a missing file in a secure start, with written false and otherAfter null. If a refused write left an empty file at the target, the present lines would still pass, because the result is false and the link keeps its inode.

I therefore give null a stricter meaning: nothing may stand at the other path afterwards. The check uses lstat on other and expects it to fail. This holds for the rows that already carry null, since their arrange functions take the second parameter without a name and create nothing there. With the same example, the leftover empty file makes lstat return 0, and the check fails. The alternative is an extra field in the struct, but that would change every row for a distinction null can already express.

The branch for refused writes needs some care too. Its comment says that the contents are compared only for a regular file because one row has a directory. With the new rows there are links and a second directory as well, so the comment has to change. The S_ISREG condition itself stays right, because after comes from lstat and describes the link and not its target.

I also compare the mode and the link count with the values from before. The inode alone says that the entry is the same one, but not that a refused call left its permissions alone. The link count matters for the second name of another file: it is 2 before the call and must be 2 afterwards. A count of 1 would mean that one of the two names had gone.

The hard link row writes "old" into the other file, where its ordinary counterpart uses "precious". The refused branch expects a regular file at the core path to read "old", and with a hard link both names show the same contents. Using that text lets the existing check stand unchanged and sets otherAfter to "old" as well. Replacing the literal with contents read beforehand would work, but it would rewrite a check that needs no rewriting.

The table builds a new dumper for each row, so it never writes one image twice. SubjectCoreDumper says that writeToFile may be called again with another name, and in a secure start this meets the rule that a name already taken is refused. A separate test suits this better than a row, because it is a sequence on one dumper: a first writing, a refused one under the same name, and a successful one under a second name.

That test calls the writer's writeOut for the first two steps, because the plain yes or no of writeToFile can't tell the reason. The refusal should be ELF_OPEN_FAILED, since the file can't be made at all and no writing begins. I pass mode 0400 instead of 0600. This shows that the caller's mode reaches the file, and the usual umask values don't clear the owner's read bit, so the expectation doesn't hang on the environment. The image is then compared as a whole: the first file must still equal it after the refusal, and the second file must equal it too. I compare with == inside EXPECT_TRUE, so that a mismatch doesn't print two binary images.

For the start mode I use ScopedLink on secureStart. The saved value then comes back even when an ASSERT leaves the test early, which a manual assignment at the end wouldn't ensure. It is a template over the entry's type, so std::uint8_t fits without any change to it.

The setting files have a similar gap. The header says that the first byte decides: "0" means never, "2" means only by an absolute pattern, and anything else means as the user. So "3\n" in a secure start must give AS_USER, "20\n" must give BY_ABSOLUTE_PATTERN, and "01\n" must give NEVER even with a 2 in the older file. A "2" without a newline must act like "2\n". Code that parsed the whole number would give other answers for 20 and 01, so these rows pin the documented rule. For an ordinary start I add a 2 and an unreadable first file, and both must still give AS_USER.

An unreadable older file can't be expressed at present. Only kernelText is compared with LOOP, while fsText goes to writeText whenever it isn't null. A row with a missing first file and LOOP as fsText would write the word "loop" into the file, and its first byte, l, counts as anything else and gives AS_USER. With both files arranged by the same loop, the second path becomes a link to itself, opening it fails, and the answer is NEVER.

I put the two paths and their texts in a small local array and keep ASSERT_EQ inside the loop. A helper lambda looks tidier, but an ASSERT there would only leave the lambda and let the row go on with a missing link. The opening comment should also say how the two start modes treat an occupied path, because most of the new cases rest on that difference. Only test code changes, so the dumper and its callers behave as before. I expect the new cases to hold because they follow from what the headers state, but running them still has to confirm it.

@@ -2,10 +2,11 @@
  * Writes core images of a prepared subject context to disk and checks the outcome: the result
  * code, what is logged, and what stands at the path afterwards. A SubjectCoreDumper must be
  * prepared before it can write; writeToFile then answers yes or no, while its writer's writeOut
- * tells the reason. The last test leaves the dumper aside and checks how the start mode and two
- * setting files decide whether a dump is allowed. The tests change process-wide state, such as
- * secureStart and suidDumpablePaths, and put the saved values back. The case that mounts a file
- * system runs in a child process.
+ * tells the reason. A secure start refuses a path where something already stands, while an ordinary
+ * start replaces it unless it is a directory. The last test leaves the dumper aside and checks how
+ * the start mode and two setting files decide whether a dump is allowed. The tests change
+ * process-wide state, such as secureStart and suidDumpablePaths, and put the saved values back. The
+ * case that mounts a file system runs in a child process.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -102,7 +103,7 @@
 // there in a secure start.
 TEST_F(CoreImage, TheCoreFileIsCreatedAfreshWithoutFollowingALink) {
   // Each row prepares the core path, sets the start mode, and says whether a file must be written.
-  // A null otherAfter means there is no second file to check.
+  // A null otherAfter means that nothing may stand at the other path afterwards.
   const struct {
     const char* what;
     std::function<void(const std::string& core, const std::string& other)> arrange;
@@ -128,11 +129,41 @@
          if (link(other.c_str(), core.c_str()) != 0) ADD_FAILURE();
        },
        false, true, "precious"},
+      {"a link to a missing file",
+       [](const std::string& core, const std::string& other) {
+         // Nothing can be read through this link, but creating a file through it would make the
+         // other one.
+         if (symlink(other.c_str(), core.c_str()) != 0) ADD_FAILURE();
+       },
+       false, true, nullptr},
       {"a directory", [](const std::string& core, const std::string&) { mkdir(core.c_str(), 0755); }, false, false,
        nullptr},
       {"an existing file in a secure start",
        [](const std::string& core, const std::string&) { writeText(core, "old"); }, true, false, nullptr},
       {"nothing in a secure start", [](const std::string&, const std::string&) {}, true, true, nullptr},
+      // In a secure start the links are neither followed nor removed: the name is taken, and that is
+      // enough to refuse it.
+      {"a link to another file in a secure start",
+       [](const std::string& core, const std::string& other) {
+         writeText(other, "precious");
+         if (symlink(other.c_str(), core.c_str()) != 0) ADD_FAILURE();
+       },
+       true, false, "precious"},
+      {"a link to a missing file in a secure start",
+       [](const std::string& core, const std::string& other) {
+         if (symlink(other.c_str(), core.c_str()) != 0) ADD_FAILURE();
+       },
+       true, false, nullptr},
+      {"a second link of another file in a secure start",
+       [](const std::string& core, const std::string& other) {
+         // Both names show the same contents, so the text is the one that a kept regular file is
+         // expected to hold.
+         writeText(other, "old");
+         if (link(other.c_str(), core.c_str()) != 0) ADD_FAILURE();
+       },
+       true, false, "old"},
+      {"a directory in a secure start",
+       [](const std::string& core, const std::string&) { mkdir(core.c_str(), 0755); }, true, false, nullptr},
   };
   unsigned n = 0;
   for (const auto& row : rows) {
@@ -163,12 +194,53 @@
       EXPECT_EQ(readFile(core).substr(0, 4), "\177ELF");
     } else if (existed) {
       // The same inode shows that a refused write didn't remove and recreate what was there. The
-      // contents are compared only for a regular file, since one row has a directory.
+      // mode and the link count show that it kept its kind, its permissions and its other names.
       EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      // The contents are compared only for a regular file, since some rows have a directory or a
+      // symbolic link.
       if (S_ISREG(after.st_mode)) EXPECT_EQ(readFile(core), "old");
     }
-    if (row.otherAfter != nullptr) EXPECT_EQ(readFile(other), row.otherAfter);
+    if (row.otherAfter != nullptr) {
+      EXPECT_EQ(readFile(other), row.otherAfter);
+    } else {
+      // A file here would have been made through a link at the core path.
+      struct stat otherStatus;
+      EXPECT_NE(lstat(other.c_str(), &otherStatus), 0);
+    }
   }
+}
+
+// A prepared image may be written more than once. In a secure start the file just written is itself
+// something that stands at the path, so the same name is refused and only another one will do.
+TEST_F(CoreImage, InASecureStartANameTakesOnlyOneCoreFile) {
+  const std::string first = directory + "/first";
+  const std::string second = directory + "/second";
+  const ScopedLink<std::uint8_t> start(secureStart, 1);
+  SubjectCoreDumper dumper;
+  ASSERT_TRUE(dumper.prepare(context, &info, 0));
+  // The mode differs from the 0600 of writeToFile, to show that the caller's mode is used.
+  ASSERT_EQ(dumper.getWriter()->writeOut(first.c_str(), 0400), ELF_WRITE_OK);
+  struct stat made;
+  ASSERT_EQ(lstat(first.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0400u);
+  const std::string image = readFile(first);
+  EXPECT_EQ(image.substr(0, 4), "\177ELF");
+  EXPECT_EQ(image.size(), dumper.getWriter()->computeFileSize());
+
+  // The refusal comes from making the file, not from writing it.
+  EXPECT_EQ(dumper.getWriter()->writeOut(first.c_str(), 0400), ELF_OPEN_FAILED);
+  EXPECT_FALSE(dumper.writeToFile(first.c_str()));
+  struct stat kept;
+  ASSERT_EQ(lstat(first.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, made.st_ino);
+  // Compared with == so that a difference doesn't print two binary images.
+  EXPECT_TRUE(readFile(first) == image);
+
+  // The refused attempts leave the prepared image usable.
+  EXPECT_TRUE(dumper.writeToFile(second.c_str()));
+  EXPECT_TRUE(readFile(second) == image);
 }
 
 // Two files in the test's directory take the place of the system's settings. The first one decides
@@ -197,6 +269,15 @@
       {"secure, the kernel's file there but unreadable", true, LOOP, "1\n", SuidDump::NEVER},
       {"secure, the kernel's file empty", true, "", "1\n", SuidDump::NEVER},
       {"secure, neither readable", true, nullptr, nullptr, SuidDump::NEVER},
+      {"secure, the kernel's file missing, the other unreadable", true, nullptr, LOOP, SuidDump::NEVER},
+      // The first character alone decides, and one that is neither 0 nor 2 counts like 1.
+      {"secure, an unknown value", true, "3\n", "0\n", SuidDump::AS_USER},
+      {"secure, 2 without a newline", true, "2", "0\n", SuidDump::BY_ABSOLUTE_PATTERN},
+      {"secure, a digit after the 2", true, "20\n", "0\n", SuidDump::BY_ABSOLUTE_PATTERN},
+      {"secure, a digit after the 0", true, "01\n", "2\n", SuidDump::NEVER},
+      // Neither a 2 nor an unreadable file changes the answer of an ordinary start.
+      {"not secure, 2", false, "2\n", "2\n", SuidDump::AS_USER},
+      {"not secure, the kernel's file there but unreadable", false, LOOP, nullptr, SuidDump::AS_USER},
   };
   // The new pointers refer to the local strings kernel and fs, so the old ones must be back in
   // place before the test returns.
@@ -209,15 +290,20 @@
     // goes into a new file.
     unlink(kernel.c_str());
     unlink(fs.c_str());
-    // This compares pointers, not text: a row asks for the link by holding LOOP itself.
-    if (row.kernelText == LOOP) {
-      // Opening a link to itself fails even for root, which removed permissions would not ensure,
-      // and the error differs from that of a missing file.
-      ASSERT_EQ(symlink(kernel.c_str(), kernel.c_str()), 0);
-    } else if (row.kernelText != nullptr) {
-      writeText(kernel, row.kernelText);
+    const struct {
+      const std::string& path;
+      const char* text;
+    } files[] = {{kernel, row.kernelText}, {fs, row.fsText}};
+    for (const auto& file : files) {
+      // This compares pointers, not text: a row asks for the link by holding LOOP itself.
+      if (file.text == LOOP) {
+        // Opening a link to itself fails even for root, which removed permissions would not ensure,
+        // and the error differs from that of a missing file.
+        ASSERT_EQ(symlink(file.path.c_str(), file.path.c_str()), 0);
+      } else if (file.text != nullptr) {
+        writeText(file.path, file.text);
+      }
     }
-    if (row.fsText != nullptr) writeText(fs, row.fsText);
     secureStart = row.secure ? 1 : 0;
     EXPECT_EQ(suidDump(), row.dump) << row.what;
     // The two helpers follow from the three-way answer: BY_ABSOLUTE_PATTERN still allows a dump,
